When a database file is replaced, the old file and its journal, WAL and shared-memory companions are renamed aside first. If one of those renames fails, the files already renamed stay aside, separated from the one left behind. If the new file then cannot be opened, the old set stays aside while an empty file may stand at the path.

A replacement that fails in either way should put the old files back at their path, and report it when that is impossible. Otherwise one failed attempt can cost the user the profile they had.

CreateReplacing works in three steps: it moves the old files aside through MoveAside, makes an empty private file with PrivateFile::MakeEmpty, and opens that file with Connect. Each step can fail after an earlier one has already changed the disk. The present code answers both failures with a plain return false, so the disk stays as the failure left it.

The first gap is in MoveAside. Its own comment says that a failing rename stops at that file, while files renamed before it keep their aside names. The database is the first entry in the list of renames and the companions follow. If a companion cannot be moved, the database is therefore already gone from path_.

The second gap is the catch block after Connect. It disconnects, reports the failure and returns false. By then the old database is under its aside name, and MakeEmpty has probably left an empty file at path_. Open gives tables to a file without any, as the comment after its catch block says. The next Open can therefore accept that empty file as a fresh profile, while the real data sits under a name the agent does not look at.

Take path_ as /d/profile.db with a -wal file beside it, a tag of replaced and a stamp of 20240501120000. Suppose the rename of /d/profile.db-wal fails. Under the present lines the database ends up as /d/profile.db.replaced-20240501120000, while the WAL stays at /d/profile.db-wal. Transactions that exist only in the WAL are then cut off from their database. Under the new lines the database is renamed back to /d/profile.db, next to its WAL, and the result is still false with the same report about the failed move.

For the second gap, suppose both files move aside and Connect then throws. Today /d/profile.db is the empty new file and the two old ones keep their aside names. With the new lines the empty file is removed, /d/profile.db-wal is put back, and /d/profile.db follows it. The failure from Connect is still reported before any of this happens, so it remains the last error unless putting the files back fails as well.

To undo a move, CreateReplacing has to know which files were moved, but MoveAside only returns a bool and works out the aside name internally. I do not want to change a declared member for this. The disk itself already holds the answer: the name is chosen so that neither it nor any companion of it exists beforehand. Whatever stands under it afterwards was put there by this call.

So CreateReplacing now chooses the stamped tag itself, through FreeAsideTag, and passes it to MoveAside. That function still receives a tag and still builds the name with AsideName, which now only joins the path and the tag. The resulting names keep their form: the path, a dot, the tag and the stamp, with -1, -2 and so on while a name is taken.

The order of putting back matters. I return the companions first and the database last, so a database never reappears at the path while one of its moved companions is still missing. With the database first, a failure on the WAL would leave a file that opens normally but lacks its latest transactions. With the database last, the same failure leaves no database at the path, and the report says which file could not be returned.

There is one situation in which nothing may be put back, namely when a file or link already stands at path_. A journal returned beside a file it does not belong to would be played into that file. PutBack therefore checks the path before it renames anything, and gives up with an error text if it finds one. A folder at the path does not count: MoveAside never moves a folder, so companions that lay beside it can safely go back there.

The new empty file has to go before the old one can return, and deleting something in a recovery path needs care. I delete it only when MakeEmpty says that this call made the file, and only when something is waiting under the aside name. When there was no old file at all, a failed Connect leaves the disk as it does today. If the removal itself fails, the check in PutBack notices the file and the old set stays aside, with a report.

The alternative I considered is to build the new database under a temporary name and rename it into place once it has opened. That would shorten the time without a file at the path, but Connect opens path_ and creating tables needs that open connection, so the file would have to be renamed while in use. It would also leave the partial move in MoveAside unsolved. Undoing the renames covers both failures with one helper.

Open is affected through the damaged case. When a damaged file has been moved aside and its replacement cannot be opened, the damaged file is returned to its path and Open still gives false. The next Open then finds the damage again and makes another attempt, instead of starting from an empty file. The user may see the damage report a second time, which I think is right, because the problem still exists. PeltaReg calls Open on its configuration database without using the result, so the state of the disk after a failure matters more there than the returned false.

A successful restore is written to the log under LogDB, like the successful move, and shows the user nothing extra. A restore that fails goes through ReportError, because the user then has files under an unexpected name. All of this happens under the FileLock that CreateReplacing holds, so the messages are queued with the earlier one.

Tests should pin down both failures. A subclass whose Connected throws an SQLiteException is a simple way to make Connect fail: after Create on an existing database, the result should be false, the old contents should be at the path, and no aside file should remain. The same test with a -journal file in place should find that file back as well. The partial move needs a companion that cannot be renamed while the database can, which may depend on the file system, so that case has to be checked for a portable setup. A successful Create should still leave exactly one aside set.

@@ -2,7 +2,8 @@
  * Keeps one SQLite connection to one file and runs complete SQL text on it, under a recursive
  * mutex that every object on the same file shares. Open and Create lead to Connect, or to
  * CreateReplacing, which renames the old file and its journal, WAL and shared-memory companions
- * aside together before making a new file. FileLock counts nested holds; a failure caught anywhere
+ * aside together before making a new file, and renames them back when one of them cannot be moved
+ * or the new file cannot be opened. FileLock counts nested holds; a failure caught anywhere
  * is logged at once and queued, and the queue reaches the user only when the depth returns to
  * zero. Query, GetText and GetString share the object's own statement, so each Query replaces what
  * the previous one left there.
@@ -27,6 +28,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,18 +61,65 @@
     return false;
 }
 
-// "<path>.<tag>-<stamp>", with "-<n>" added while that name is taken.
+// A regular file or a link, dangling or not: what may be renamed aside and back. A folder is
+// neither.
+bool IsFileOrLink(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() || info.isSymLink();
+}
+
+// "<path>.<tag>".
 QString AsideName(const QString& path, const QString& tag)
 {
+    return path + QLatin1Char('.') + tag;
+}
+
+// "<tag>-<stamp>", with "-<n>" added while the aside name it gives is taken.
+QString FreeAsideTag(const QString& path, const QString& tag)
+{
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-    const QString base = path + QLatin1Char('.') + tag + QLatin1Char('-') + stamp;
-    QString name = base;
+    const QString base = tag + QLatin1Char('-') + stamp;
+    QString freeTag = base;
     // Stamps have one-second resolution, so a second move-aside in the same second becomes
     // "<path>.<tag>-<stamp>-1", then "-2", and so on. Companion files are checked too, so no name
     // taken by a leftover journal is reused.
-    for (int n = 1; AnyExists(name); ++n)
-        name = base + QLatin1Char('-') + QString::number(n);
-    return name;
+    for (int n = 1; AnyExists(AsideName(path, freeTag)); ++n)
+        freeTag = base + QLatin1Char('-') + QString::number(n);
+    return freeTag;
+}
+
+// Renames the files under the aside name back to the path. The companions go first and the
+// database last, so that it never stands at the path while one of them is still aside. Stops at
+// the first failure and returns its text; an empty text means that all files are back.
+QString PutBack(const QString& path, const QString& aside)
+{
+    const QString failure = QStringLiteral("%1 cannot be put back from %2: %3\n");
+    // A file at the path is not the one the companions belong to; they would be played into it.
+    if (IsFileOrLink(path))
+        return failure.arg(path, aside, QStringLiteral("another file stands there"));
+    std::vector<std::pair<QString, QString>> moves;
+    for (const QString& suffix : kCompanionSuffixes) {
+        if (QFileInfo::exists(aside + suffix))
+            moves.emplace_back(aside + suffix, path + suffix);
+    }
+    if (IsFileOrLink(aside))
+        moves.emplace_back(aside, path);
+    for (const auto& [from, to] : moves) {
+        QFile file(from);
+        if (!file.rename(to))
+            return failure.arg(to, from, file.errorString());
+    }
+    return QString();
+}
+
+// Removes a database file that was only just made, with any companions it has got. Whatever
+// cannot be removed is in the way of PutBack, which reports it.
+void RemoveMade(const QString& path)
+{
+    for (const QString& suffix : kCompanionSuffixes)
+        QFile::remove(path + suffix);
+    QFile::remove(path);
 }
 
 }  // namespace
@@ -134,6 +183,8 @@
         // replaced.
         if (!IsDamage(failure))
             return false;
+        // Should this fail as well, the damaged file is put back, and the next Open finds the
+        // damage again instead of an empty file.
         return CreateReplacing(QStringLiteral("damaged"));
     }
     // A file left without tables (say, by a creation cut short) gets them.
@@ -152,20 +203,41 @@
     const FileLock hold(*this);
     // The file must be closed before it is renamed aside.
     Disconnect();
-    // If anything stands at the path and cannot be moved, the new file is not made.
-    if (AnyExists(path_) && !MoveAside(asideTag))
+    // The aside name is free now, so whatever stands under it later was moved there by this call.
+    const QString tag = FreeAsideTag(path_, asideTag);
+    const QString aside = AsideName(path_, tag);
+    // Undoes the move; does nothing when no file was moved.
+    const auto restore = [this, &aside] {
+        if (!AnyExists(aside))
+            return;
+        const QString failure = PutBack(path_, aside);
+        if (failure.isEmpty())
+            AppLog.Write(QStringLiteral("PeltaSQLite3: %1 put back from %2").arg(path_, aside), LogDB);
+        else
+            ReportError(failure);
+    };
+    // If anything stands at the path and cannot be moved, the new file is not made, and the files
+    // moved before the failure return to the one that stayed.
+    if (AnyExists(path_) && !MoveAside(tag)) {
+        restore();
         return false;
+    }
     // Made here so that it is the agent's alone from the start: SQLite would
     // make it with the umask's mode, and gives its journal the same mode as
     // the file. A failure shows in the open that follows.
     int error = 0;
     // The error code is not read; a failure here shows in the Connect below.
-    PrivateFile::MakeEmpty(path_, error);
+    const bool made = PrivateFile::MakeEmpty(path_, error);
     try {
         Connect(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     } catch (const Lithos::SQLiteException& failure) {
         Disconnect();
         ReportError(failure);
+        // The new file makes room for the old one, but only if it was made here and there is
+        // something to put back.
+        if (made && AnyExists(aside))
+            RemoveMade(path_);
+        restore();
         return false;
     }
     CreateTables();
@@ -198,15 +270,15 @@
 }
 
 // Only a regular file (or a link) is moved; whatever else stands at the path
-// is left alone and makes the open fail.
+// is left alone and makes the open fail. The tag comes from FreeAsideTag, so
+// nothing stands under the aside name yet.
 bool PeltaSQLite3::MoveAside(const QString& asideTag)
 {
     const QString aside = AsideName(path_, asideTag);
     // All renames are gathered before any is done. A failing rename stops at that file and is
-    // reported, while files renamed before it keep their aside names.
+    // reported; CreateReplacing then puts back the files renamed before it.
     std::vector<std::pair<QString, QString>> moves;
-    const QFileInfo database(path_);
-    if (database.isFile() || database.isSymLink())
+    if (IsFileOrLink(path_))
         moves.emplace_back(path_, aside);
     for (const QString& suffix : kCompanionSuffixes) {
         if (QFileInfo::exists(path_ + suffix))
